The measurement of how long a download takes is spread through Emulator. Six of its fields serve only that measurement, and they are updated in OnOutput, updated again inside the reply timer, and turned into averages in Finish. Whoever wants to check one figure has to read all three places together. OnOutput also tests the same report byte for a data frame three times. Please bring the download figures together in one place, so that the report handling reads as report handling. The state file must keep its keys, their order, their values and their formatting.

The emulator reports three figures about a download: download_seconds, host_turnaround_ms and module_turnaround_ms. They come from six fields of Emulator: firstDataFrame_, lastDataReply_, lastDataFrame_, hostTurnaround_, moduleTurnaround_ and turnarounds_. None of them affects what the device does. They exist only so that Finish can write those three keys.

The trouble is where the arithmetic lives. OnOutput records the first frame, adds the gap since the last reply and stores the time of the current frame. The timer that sends the reply sets lastDataReply_ and adds to moduleTurnaround_. Finish then divides one sum by turnarounds_ and the other by turnarounds_ + 1. That + 1 is correct only because of how the other two places count, so the formula cannot be checked from any one of them.

A smaller repetition sits in the same function. OnOutput compares report[1] with verdanthos::kFrameData once for the bookkeeping, once with the opposite sense for the command log, and once more to fill data_frame for the timer. The timer then tests !data_frame and data_frame in two consecutive if statements, although exactly one of them can hold. The report does not change between these tests, so one named value is enough.

I want a small class, DownloadTiming, that owns the six values and has three operations: OnFrame for an arriving data frame, OnReply for a reply that has been sent, and Write for the lines of the state file. The sums and their divisors then stand within a few lines of each other. Emulator keeps one member, downloadTiming_, and calls it at the three moments that matter.

I considered leaving the fields where they are and only extracting private methods of Emulator. That would shorten OnOutput and Finish, but the six fields would still sit among the counters and the loader times, and any method could still touch them. The values form a closed group with no other reader, so a class describes them better than a set of methods does. I also decided against moving the loader times in with them. loaderBirth_ and loaderFirstCommand_ measure how fast the tool reacts to the loader's node, which is a separate question from how fast frames move.

The class should not read a clock itself. In OnOutput the value now already exists, because the check for the loader's first command needs it too, so OnFrame takes that value as a parameter. OnReply takes the time as well, and the timer passes RealSeconds() after device_->SendInput(*reply) has returned. That is the moment at which the present code takes its reading. The reply's time is still read once and used both as the new last reply and for the module's share.

To check the arithmetic, I take three frames that arrive at 10.000, 10.004 and 10.008 seconds, with replies at 10.002, 10.006 and 10.010. Under the present lines the host gaps are 2 ms and 2 ms, so hostTurnaround_ is 4 ms and turnarounds_ is 2. The module's shares are three times 2 ms, which gives 6 ms divided by 3. Finish writes download_seconds=0.010, host_turnaround_ms=2.000 and module_turnaround_ms=2.000. With the class, the same additions happen in the same order on the same readings, and Write gives the same three lines.

A single frame at 10.000 with its reply at 10.002 is the other useful input. Today it gives download_seconds=0.002 and neither turnaround key, because no frame follows a reply and turnarounds_ stays at 0. Write keeps both conditions, so the division by zero remains excluded and the two keys remain absent. If a frame arrives and never gets a reply, the last reply stays unset and none of the three keys is written, again as now.

The unplug option needs some care. The frame at which the device is detached has already passed through the bookkeeping by then, so it adds a host gap but never gets a reply. If the third frame of my example is the one that unplugs, the module's sum is 4 ms and it is still divided by 3, which prints 1.333 instead of 2.000. The + 1 assumes that frames are answered in turn, and the comment beside it says so. Counting replies separately would be more exact, but it would change a reported value, and this work is meant to leave every figure alone. I therefore keep the formula and the comment that states its assumption.

The position of the calls matters as much as their content. OnFrame has to come before the unplug check, exactly where the old bookkeeping stands, or the time of the unplugging frame would be lost. Write has to be called after the loader_first_command_ms line, because the order of the keys in the state file should not move. Whatever scripts read that file probably look the keys up by name, but that is no reason to reorder them.

For the repeated test I introduce dataFrame once, just ahead of the bookkeeping. The command log uses !dataFrame, and the timer captures dataFrame by value, as it captures data_frame today. The name also matches the rest of the class, where locals and members are in camel case. Inside the timer the two if statements become an if with an else: a data frame's reply goes to OnReply, and any other reply writes the "reply queued" line. Both still happen only when there is a reply, and both still follow SendInput.

The comments have to move with the code they explain. The remark about three frames giving two gaps belongs in OnFrame, the one about a host that waits for each reply belongs on OnReply, and the explanation of the + 1 belongs in Write, beside the division. The comment on unpluggedAt_ says that the times below it are wall-clock times. That stays true, since downloadTiming_ holds wall-clock readings and takes the place of the fields that stood there. The comment above the class says which clock it is fed from, so that nobody passes it boot-clock seconds.

Write takes a std::ostream reference. Finish builds its text in a std::ostringstream, which converts to that without any fuss, and Usage already takes its stream in the same way. The class uses Fixed for the decimals, so it has to be defined after that helper, and just ahead of Emulator is the natural position. It needs only std::optional, std::uint32_t and the stream, which this code already uses, so I expect no new include.

A test should pin down the state file, since that and stderr, where Finish prints the same text, are the only places where this work could show. Running a download of several frames before and after should give the same set of keys in the same order, with three decimals on each of the three figures. The exact milliseconds depend on the machine, so only presence and format can be compared between runs. A run without data frames should contain none of the three keys, and a run with exactly one answered frame should contain download_seconds alone. The readings of my first example, fed straight to the three operations, are the right check for the arithmetic itself.

@@ -262,6 +262,58 @@
     return text;
 }
 
+// Where a download's time goes, as this side sees it. It is fed with the wall-clock times of the
+// data frames and of their replies, and writes the figures as lines of the state file.
+class DownloadTiming {
+public:
+    void OnFrame(double now) {
+        if (!firstFrame_) {
+            firstFrame_ = now;
+        }
+        // Measures from the last reply to this frame. The first frame has no reply before it, so
+        // three frames answered in turn give two of these gaps.
+        if (lastReply_) {
+            hostTurnaround_ += now - *lastReply_;
+            ++turnarounds_;
+        }
+        lastFrame_ = now;
+    }
+
+    // Pairs the reply with the latest frame, so the figure fits a host that waits for each reply
+    // before sending the next frame.
+    void OnReply(double now) {
+        lastReply_ = now;
+        moduleTurnaround_ += now - lastFrame_;
+    }
+
+    // Leaves out the keys of what was not measured.
+    void Write(std::ostream& state) const {
+        // Spans from the first frame to the reply to the last one answered, so the host's pauses
+        // between frames are included.
+        if (firstFrame_ && lastReply_) {
+            state << "download_seconds=" << Fixed(*lastReply_ - *firstFrame_, 3) << "\n";
+        }
+        // From the module's reply to the host's next frame, and from a frame to the module's
+        // reply. Frames answered in turn give one more reply than gaps, hence the + 1: for three
+        // frames, 4 ms of host time is divided by 2 and 6 ms of module time by 3, and both
+        // averages come to 2.000.
+        if (turnarounds_ > 0) {
+            state << "host_turnaround_ms=" << Fixed(hostTurnaround_ * 1000 / turnarounds_, 3)
+                  << "\n"
+                  << "module_turnaround_ms="
+                  << Fixed(moduleTurnaround_ * 1000 / (turnarounds_ + 1), 3) << "\n";
+        }
+    }
+
+private:
+    std::optional<double> firstFrame_;
+    std::optional<double> lastReply_;
+    double lastFrame_ = 0;
+    double hostTurnaround_ = 0;
+    double moduleTurnaround_ = 0;
+    std::uint32_t turnarounds_ = 0;
+};
+
 // A single-threaded event loop around the simulator. Reports come in through OnOutput, go to
 // module_, and the answers wait in timers_ until RunDueTimers sends them. Callbacks and timers
 // take turns on the one thread, so the fields need no lock. A restart is a timer as well, which
@@ -401,17 +453,9 @@
             device_->SendInput(report);
             return;
         }
-        if (report[1] == verdanthos::kFrameData) {
-            if (!firstDataFrame_) {
-                firstDataFrame_ = now;
-            }
-            // Measures from the last data reply to this frame. The first frame has no reply before
-            // it, so three frames answered in turn give two of these gaps.
-            if (lastDataReply_) {
-                hostTurnaround_ += now - *lastDataReply_;
-                ++turnarounds_;
-            }
-            lastDataFrame_ = now;
+        const bool dataFrame = report[1] == verdanthos::kFrameData;
+        if (dataFrame) {
+            downloadTiming_.OnFrame(now);
             // With N = 3, frames 1 and 2 are answered and the third detaches the device. The
             // counter moves only when the option is set, because the zero check stops the
             // evaluation first.
@@ -428,7 +472,7 @@
             }
         }
 
-        if (report[1] != verdanthos::kFrameData) {
+        if (!dataFrame) {
             std::cerr << "vm_module: " << Fixed(BootSeconds(), 3) << " command 0x" << std::hex
                       << int{report[1]} << std::dec << " received\n";
         }
@@ -445,21 +489,16 @@
         }
         const std::optional<Report> reply = response.reply;
         const bool restart = response.restart;
-        const bool data_frame = report[1] == verdanthos::kFrameData;
         // Queued even when there is no reply, since a restart may hang on it. The reply is sent
         // before Restart runs; the other way round the device would already be detached and the
         // host would not get it.
-        timers_.emplace(sent + response.delay, [this, reply, restart, data_frame] {
+        timers_.emplace(sent + response.delay, [this, reply, restart, dataFrame] {
             if (reply) {
                 device_->SendInput(*reply);
-                if (!data_frame) {
+                if (dataFrame) {
+                    downloadTiming_.OnReply(RealSeconds());
+                } else {
                     std::cerr << "vm_module: " << Fixed(BootSeconds(), 3) << " reply queued\n";
-                }
-                if (data_frame) {
-                    // Pairs the reply with the latest data frame, so the figure fits a host that
-                    // waits for each reply before sending the next frame.
-                    lastDataReply_ = RealSeconds();
-                    moduleTurnaround_ += *lastDataReply_ - lastDataFrame_;
                 }
             }
             if (restart) {
@@ -572,22 +611,7 @@
             // sent it: the tool's own reaction to the arrival.
             state << "loader_first_command_ms=" << Fixed(*loaderFirstCommand_ * 1000, 1) << "\n";
         }
-        // Spans from the first data frame to the reply to the last one answered, so the host's
-        // pauses between frames are included.
-        if (firstDataFrame_ && lastDataReply_) {
-            state << "download_seconds=" << Fixed(*lastDataReply_ - *firstDataFrame_, 3) << "\n";
-        }
-        // Hence the + 1: frames answered in turn give one more reply than gaps. For three frames,
-        // 4 ms of host time is divided by 2 and 6 ms of module time by 3, and both averages come
-        // to 2.000.
-        if (turnarounds_ > 0) {
-            // Where a frame's time goes: from the module's reply to the host's next frame,
-            // and from a frame to the module's reply (both as this side sees them).
-            state << "host_turnaround_ms=" << Fixed(hostTurnaround_ * 1000 / turnarounds_, 3)
-                  << "\n"
-                  << "module_turnaround_ms="
-                  << Fixed(moduleTurnaround_ * 1000 / (turnarounds_ + 1), 3) << "\n";
-        }
+        downloadTiming_.Write(state);
         if (!options_.stateFile.empty()) {
             written = WriteAtomically(options_.stateFile, state.str()) && written;
         }
@@ -621,12 +645,7 @@
     std::optional<double> unpluggedAt_;
     std::optional<double> loaderBirth_;
     std::optional<double> loaderFirstCommand_;
-    std::optional<double> firstDataFrame_;
-    std::optional<double> lastDataReply_;
-    double lastDataFrame_ = 0;
-    double hostTurnaround_ = 0;
-    double moduleTurnaround_ = 0;
-    std::uint32_t turnarounds_ = 0;
+    DownloadTiming downloadTiming_;
 };
 
 }  // namespace
